The expected condition lines in the report page tests are spelled out more than once. Each case of `Condizioni_` opens with the same `CONDIZIONI:` caption, and so does the expectation for excluded sequences with none active. The case with every kind enabled also copies whole lines from the cases for signs with consecutives, `Paralleli P3` and excluded sequences. A change to the caption or to one of those lines therefore has to be made in several long literals. Please state the caption and those repeated lines once, while every case keeps checking exactly the same text.

The cases of `Condizioni_` hold, in `righe`, the lines expected after the reduced block. `FollowTheEnabledKinds` copies them unchanged into `attese` and compares the result with the page. Since the first condition is printed on the same line as the caption, each of the seven cases has to begin its first string with `[8]**CONDIZIONI:**`. `ExcludedSequencesWithNoneActiveLeaveTheirLineOpen` spells the same caption again, which makes eight copies of it.

The caption also hides a second duplication. The case `1111111` contains the lines for `Segni 1`, `Segni X` and `Segni 2` with their consecutives, which are also the lines of the case `1100000`. It contains the `Paralleli P3` line of the case `0000001` and the two sequence lines of the case `0000010` as well. The first line in each of the cases `0000001` and `0000010` differs from its twin only because the caption is glued to its front. Once the caption is taken out of the cases, the twins become identical strings and can be shared.

So I separate the two concerns. The caption becomes a `QString` constant, `kCondizioni`, and the test puts it in front of the first expected line after filling `attese`. Six `constexpr const char *` constants hold the lines that two cases have in common, and `righe` stays a vector of `const char *`, so the constants sit next to ordinary literals in the same braces. The comment on `righe` has to say that the caption is left out, because otherwise a new case would probably repeat it and fail with the caption doubled.

I considered deriving the expected list for `1111111` by concatenating the lists of the smaller cases. I reject that because the case would no longer show the order of the lines, and the order of the kinds on the page is part of what it checks. I also leave literals that appear in one case only, such as `Interruzioni`, `Simmetrie` and the plain `Segni 1 :` line, where they are. A name for a string used once would only send the reader elsewhere. Building the lines from a caption and two ranges would go too far the other way, since the test would then start to imitate the code it checks.

Two examples show that the expectations do not move. For `1000000`, the first string is now `[8]**CONDIZIONI:**[33]**Segni 1 :** 1,2 `. Afterwards the case holds `[33]**Segni 1 :** 1,2 `, and prepending `kCondizioni` gives the same characters, including the trailing blank. The second and third lines are not touched by the prepend. For `0000000`, the single string is now `[8]**CONDIZIONI:**...`. Afterwards the case holds only `...`, and the joined text is again `[8]**CONDIZIONI:**...`, so the open line is still pinned down.

The edge case to watch is an empty `righe`, because `attese.first()` needs at least one element. None of the seven cases is empty. Even with no kind enabled the caption's own line is expected, and the `...` marker stands for it. An empty list would therefore be a mistake in the case itself, and I do not add handling for it. The prepend happens once, after the loop, so a case with several lines gets the caption on its first line only.

The expectation for excluded sequences with no active one uses `kCondizioni` too, followed by its own `[33]**Sequele escluse:**...`. That ending resembles the start of the first sequence line, but it describes an open line without a sequence, so I keep it written out there. The comment that explains where the bounds come from now stands above the shared lines, which is where most of those numbers are used, and it remains true for the literals left in the cases.

No new test is needed, because the set of cases, their print codes and their enabled kinds remain as they are. What must hold is that each joined list equals the list written today, character for character. The comparison with `attese` remains an exact one, so a slip in a shared line would fail in both cases that use it.

@@ -107,10 +107,13 @@
     EXPECT_EQ(leggibili(p.righe), kIntestazione);
 }
 
+// The caption that opens the conditions; the first of them continues its line.
+const QString kCondizioni = QStringLiteral("[8]**CONDIZIONI:**");
+
 struct CasoCondizioni {
     TipoStampa codice;
     const char *abilitazioni;
-    std::vector<const char *> righe; // after the reduced block
+    std::vector<const char *> righe; // after the reduced block, the first without kCondizioni
 };
 
 // Names each parameterized case by its print code and enabled kinds in failure output.
@@ -137,6 +140,8 @@
     QStringList attese;
     for (const char *r : c.righe)
         attese << QString::fromUtf8(r);
+    // Every case has at least one line: with no kind enabled, the rest of the caption's own.
+    attese.first().prepend(kCondizioni);
     // Everything after the header and the reduced block must match the case's lines exactly, so
     // extra or missing lines fail.
     EXPECT_EQ(leggibili(p.righe, kIntestazione.size() + kBloccoRidotto.size()), attese);
@@ -145,41 +150,38 @@
 // The bounds come from riduci. Conditions 1 and 2 list 1,2. Conditions 13 and 14 list 0,1. P3's
 // conditions 46 and 47 list 2 to 6, and 48 and 49 list 4 to 8. The sequence lines carry tab
 // columns 54 and 74.
+// These lines are shared by the case of their own kinds and the case of every kind.
+constexpr const char *kRigaSegni1 = "[33]**Segni 1 :** 1,2 _  consecutivi :_ 7,8 ";
+constexpr const char *kRigaSegniX = "[33]**Segni X :** 3,4 _  consecutivi :_ 9,10 ";
+constexpr const char *kRigaSegni2 = "[33]**Segni 2 :** 5,6 _  consecutivi :_ 11,12 ";
+constexpr const char *kRigaP3 = "[33]**Paralleli P3 :** 2,3,4,5,6 _  consecutivi :_ 4,5,6,7,8 ";
+constexpr const char *kRigaSequela2 = "[33]**Sequele escluse:**[54]1X[74]_in campo  _1-2";
+constexpr const char *kRigaSequela5 = "[54]X2X[74]_in campo  _7-8-9";
+
 INSTANTIATE_TEST_SUITE_P(
     Tipi, Condizioni_,
     ::testing::Values(
         // The first condition continues the line of "CONDIZIONI:".
         CasoCondizioni{TipoStampa::ProspettoRidotto,
                        "1000000",
-                       {"[8]**CONDIZIONI:**[33]**Segni 1 :** 1,2 ", "[33]**Segni X :** 3,4 ",
-                        "[33]**Segni 2 :** 5,6 "}},
+                       {"[33]**Segni 1 :** 1,2 ", "[33]**Segni X :** 3,4 ", "[33]**Segni 2 :** 5,6 "}},
         CasoCondizioni{TipoStampa::SoloProspetto,
                        "0100000",
-                       {"[8]**CONDIZIONI:**[33]**Segni 1 consecutivi :** 7,8 ",
+                       {"[33]**Segni 1 consecutivi :** 7,8 ",
                         "[33]**Segni X consecutivi :** 9,10 ", "[33]**Segni 2 consecutivi :** 11,12 "}},
-        CasoCondizioni{TipoStampa::ProspettoRidotto,
-                       "1100000",
-                       {"[8]**CONDIZIONI:**[33]**Segni 1 :** 1,2 _  consecutivi :_ 7,8 ",
-                        "[33]**Segni X :** 3,4 _  consecutivi :_ 9,10 ",
-                        "[33]**Segni 2 :** 5,6 _  consecutivi :_ 11,12 "}},
+        CasoCondizioni{TipoStampa::ProspettoRidotto, "1100000", {kRigaSegni1, kRigaSegniX, kRigaSegni2}},
         // A kind alone keeps its line on "CONDIZIONI:".
-        CasoCondizioni{TipoStampa::ProspettoRidotto, "0000001", {"[8]**CONDIZIONI:**[33]**Paralleli P3 :** 2,3,4,5,6 _  consecutivi :_ 4,5,6,7,8 "}},
+        CasoCondizioni{TipoStampa::ProspettoRidotto, "0000001", {kRigaP3}},
         // No kind: the line is left for the match table to close.
-        CasoCondizioni{TipoStampa::ProspettoRidotto, "0000000", {"[8]**CONDIZIONI:**..."}},
-        CasoCondizioni{TipoStampa::ProspettoRidotto,
-                       "0000010",
-                       {"[8]**CONDIZIONI:**[33]**Sequele escluse:**[54]1X[74]_in campo  _1-2",
-                        "[54]X2X[74]_in campo  _7-8-9"}},
+        CasoCondizioni{TipoStampa::ProspettoRidotto, "0000000", {"..."}},
+        CasoCondizioni{TipoStampa::ProspettoRidotto, "0000010", {kRigaSequela2, kRigaSequela5}},
         CasoCondizioni{TipoStampa::SoloProspetto,
                        "1111111",
-                       {"[8]**CONDIZIONI:**[33]**Segni 1 :** 1,2 _  consecutivi :_ 7,8 ",
-                        "[33]**Segni X :** 3,4 _  consecutivi :_ 9,10 ",
-                        "[33]**Segni 2 :** 5,6 _  consecutivi :_ 11,12 ",
+                       {kRigaSegni1, kRigaSegniX, kRigaSegni2,
                         "[33]**Interruzioni :** 0,1 _  consecutive :_ 2,3 ",
                         "[33]**Simmetrie :** 4,5 _  consecutive :_ 6,7 ",
                         "[33]**Paralleli :** 8,9 _  consecutivi :_ 10,11 ",
-                        "[33]**Paralleli P3 :** 2,3,4,5,6 _  consecutivi :_ 4,5,6,7,8 ",
-                        "[33]**Sequele escluse:**[54]1X[74]_in campo  _1-2", "[54]X2X[74]_in campo  _7-8-9"}}));
+                        kRigaP3, kRigaSequela2, kRigaSequela5}}));
 
 // When no sequence is active, the sequences caption ends the CONDIZIONI line, which is left open.
 TEST_F(Prospetto_, ExcludedSequencesWithNoneActiveLeaveTheirLineOpen)
@@ -187,7 +189,7 @@
     riduci("0000010");
     test::sequela(1, "11", "1-2", false);
     const Prospetto p = componiProspetto(TipoStampa::ProspettoRidotto);
-    EXPECT_EQ(leggibile(p.righe.back()), QStringLiteral("[8]**CONDIZIONI:**[33]**Sequele escluse:**..."));
+    EXPECT_EQ(leggibile(p.righe.back()), kCondizioni + QStringLiteral("[33]**Sequele escluse:**..."));
 }
 
 TEST_F(Prospetto_, MatchTableHoldsTheStoredTextsInTheirPlaces)
